When the user GUID stored with a measuring record is unreadable, it reads as the null GUID, and `GetCurrentUserData` no longer recognises the record, although the login name is still in it. The user gets a second record, and choices such as `automaticPictures` are left behind in the old one.

Such a record should go back to its user: to the user who asks with the same login name, provided exactly one such record carries that name, or, while reading a list of one record, to the owner the caller names. The solo user's nameless record must not be handed over by login name.

`GetCurrentUserData` identifies a record by GUID alone. It calls `FindUser(current.guid)`, and when that returns null it builds a new record with `CaptureFrom`, gives it the current GUID and name, and pushes it. The stored login name plays no part in the search. That is fine while the GUID is intact, but the stream keeps the GUID as text, and `ReadGuidText` turns a text that is no GUID into the null GUID without stopping the stream. One damaged text therefore detaches an otherwise sound record from its user.

Such a record can be told apart from a legitimate one. `ProjectUser` gives a solo project the null GUID and no name, so the solo user's own record normally has an empty `userName`. A null GUID together with a non-empty name therefore points to a GUID that was lost, and the name says whose it was. I put this condition in one small predicate, `HasLostUser`, because both the lookup and the reading need it and should not drift apart.

In `GetCurrentUserData` the GUID search stays first, so a user who already has a record gets it as before. Only when it finds nothing do I look for a lost record with the current login name. If there is one, I write the current GUID into it and return it; otherwise the present path with `CaptureFrom` and `Push` runs unchanged. Writing the GUID back matters: the next `FindUser` then succeeds directly, and the next `Write` can store a readable GUID again. No field is added, so the stream format stays the same.

Take a list with one record whose `user` is null, whose `userName` is "anna" and whose `automaticPictures` is true, and a current user with GUID G and the name "anna". Today `FindUser` returns null, a second record is pushed, `GetSize()` becomes 2, and the stored true stays in a record that G never reaches. With the change the existing record takes G, `GetSize()` stays 1, and the caller reads true. The main palette and the photo code both go through this function for that choice, so they benefit without any change of their own.

Matching by name needs a limit. If two lost records both carry "anna", nothing in them says which is meant, and picking one could present the wrong station and settings as the user's own. In that case `FindLostRecord` returns null and the user gets a fresh record, as today. The comparison is exact, so a user whose login name has changed since the record was stored also gets a fresh one. I could match any record by name, whatever its GUID, but a readable GUID that differs is evidence of another user, and overriding it would be worse than starting anew.

The reading side has a related case. `Read` already assigns `soleRecordOwner` when the only record breaks off before its user. If the user field was read but held no GUID, `reach.user` is true, so the owner is ignored and the record stays with the null GUID. For a count of 1 and owner G, the record "anna" is stored with a null `user` today; with the wider condition it gets G. This is worth doing here as well, because the project reset looks the current user up through `FindUser` alone and so needs the GUID to be right straight after reading.

The wider condition still requires `count == 1` and a supplied owner, so lists of several records are read as before and wait for the name match. A sole record with a null GUID and no name also keeps the null GUID when its user was reached, since it may really be a solo record. When the owner is itself the null GUID, the assignment changes nothing.

Tests should pin down the claim by name, including the unchanged list size, the GUID written back and a kept `automaticPictures`. They should also cover two lost records with the same name, a lost record with a different name, and a nameless null record beside a shared-project user; each of these must still lead to an appended record. For reading, a single record with a name but an unreadable GUID should come out with the owner's GUID, and the same record without an owner should keep the null GUID.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of per-user measuring records and moves it through a stream. GetCurrentUserData
  * finds or appends the current user's record, Write emits the count and then one record per entry,
- * and Read rebuilds the list from such a stream.
+ * and Read rebuilds the list from such a stream. A record whose stored user GUID was unreadable goes
+ * back to its user by the login name, or to the sole record's owner where the caller of Read names one.
  */
 #include "persistence/QuintairData.hpp"
 
@@ -10,10 +11,42 @@
 #include "persistence/StreamReader.hpp"
 #include "persistence/StreamWriter.hpp"
 
+namespace
+{
+
+// Whether the record's stored user GUID was unreadable: such a text reads as the null GUID, but the
+// null user of a solo project has no login name.
+bool HasLostUser(const QuintairDataUserData& record)
+{
+    return record.user.IsNull() && !record.userName.IsEmpty();
+}
+
+// The one record with a lost user that carries this login name. Null when there is none, and also
+// when several carry it, as nothing tells then which of them is meant.
+QuintairDataUserData* FindLostRecord(QuintairData& list, const GS::UniString& name)
+{
+    QuintairDataUserData* found = nullptr;
+    for (QuintairDataUserData& record : list)
+    {
+        if (!HasLostUser(record) || record.userName != name) continue;
+        if (found != nullptr) return nullptr;
+        found = &record;
+    }
+    return found;
+}
+
+}  // namespace
+
 QuintairDataUserData& QuintairData::GetCurrentUserData(const MeasuringState& state, const Survanto& main)
 {
     const ProjectUser current = ProjectUser::Current();
     QuintairDataUserData* record = FindUser(current.guid);
+    if (record == nullptr)
+    {
+        record = FindLostRecord(*this, current.name);
+        // The record keeps its stored values; with the GUID back, FindUser finds it from now on.
+        if (record != nullptr) record->user = current.guid;
+    }
     if (record == nullptr)
     {
         QuintairDataUserData added;
@@ -69,8 +102,10 @@
         // Stop ends the loop through IsWhole, but the partly read record still goes through the
         // steps below.
         if (!record.Read(recorder, streamVersion, reach)) reader.Stop();
-        // The owner is supplied only when the list holds exactly one record.
-        if (!reach.user && count == 1 && soleRecordOwner)
+        // The owner is supplied only when the list holds exactly one record, and only where that
+        // record broke off before its user or its user GUID was unreadable.
+        const bool userMissing = !reach.user || HasLostUser(record);
+        if (userMissing && count == 1 && soleRecordOwner)
         {
             record.user = *soleRecordOwner;
             reach.user = true;
